Derived patch metrics (the `_CSD`, `_CPS`, `_LSD` and `_LPS` values) should be written as no value for a patch that carries no deviate slots. Today a selected derived metric of such a patch comes out as 0. A reader takes that 0 for a real result, a patch exactly at the mean or at the lowest rank, although nothing was computed. A derived metric id that has no attribute slot should be written as no value too. Values that were computed, including a genuine 0, must be written as they are now, and in the same order.

The derived part of the patch writer runs through four blocks of metrics. For each selected id it looks up a `DeviateTarget`, reads `p.deviates[target.Index()]` and decides from that number alone whether there is a value. A deviate counts as defined when it is greater than `kNoDeviate`, a percentile when it is at least 0. This works for marks that were stored deliberately, because `kNoDeviate` is -1000000 and the percentile mark is -1.

It does not work when nothing was stored. `DeviateBlock` returns 0.0 for every slot of a patch that has neither attached columns nor its own storage, and 0 passes both tests. So "never computed" turns into a legitimate looking result. The analyst's own rule is that a metric undefined for the data at hand is written as no value, and a missing derived value deserves the same treatment.

Take a patch without slots and a selected `_CSD` metric. The present lines read 0.0, find that 0.0 > -1000000 is true, and write 0. For the matching `_CPS` metric, 0.0 >= 0 is also true and again 0 is written. With the new lines both come out as no value. For a patch with slots, a stored deviate of 1.5 is still written as 1.5, a stored -1000000 and a stored percentile of -1 still become no value, and a computed 0 remains 0.

The number cannot settle the question, since 0 is a valid deviate and a valid percentile, so I have to ask the patch itself. `DeviateBlock` already offers `HasSlots()`, which is true once columns are attached or own storage exists. I prefer that to changing what an unwritten slot reads: the 0 default is part of the block's documented behaviour, and the columns are allocated zeroed so that untouched pages cost nothing. Filling them with a mark would give that up and would reach far beyond this writer.

There is a second way to get the same false 0. A default `DeviateTarget` has slot -1 and block -1, so `Index()` computes -20 and converts it to a huge unsigned position. The block answers 0.0 for any position from 76 upwards, and the writer would report 0 once more. The ids in `kDerivedBase` probably all have a slot, so this is a safeguard for a future entry, but the test is one comparison and belongs to the same question of whether a value exists.

I put the decision into a small helper that returns the derived value, or a quiet NaN when there is none. The writer already treats an `edgeCount` of 0 in that way for `pECON`, and `metric::PutRealOrNone` turns a value that is not finite into no value. The loop then needs a single call to the sink per selected id instead of a branch. The selection test stays in front of the helper, so unselected metrics still cost no lookup, and checking `HasSlots()` first saves the target lookup for patches without slots. The order of blocks and attributes is untouched.

`HasSlots()` speaks for the patch as a whole, not for a single slot. If a patch has slots but one selected slot was never filled, that slot still reads 0, and the block has no query that would reveal it. In a normal run the derived values that selected metrics need are probably computed before the patches are written, so regular results should not change; the difference matters mostly for a direct call of `WritePatchMetrics`. The parallel pass writes into batches through `WritePatchValues` too, so it follows the same rule without further work.

A test should write a patch with no slots and one selected metric from each of the four blocks, and expect no value four times. A second patch should have slots set to 0, to an ordinary number and to the two marks, and expect 0, that number and no value respectively. The explicit 0 is the case to pin down, because a careless version of this change would lose it.

@@ -1,6 +1,7 @@
 // The patch metrics: the attribute values of one patch in map units, and the
 // deviates and percentiles of fifteen attributes within its class and within
-// the landscape.
+// the landscape. The derived metrics of a patch that carries no deviate slots
+// are written as no value, not as the 0 that an unwritten slot reads.
 
 #include <limits>
 
@@ -14,6 +15,26 @@
 #include "model/PlxIds.h"
 
 namespace plx {
+
+namespace {
+
+// The value of a derived metric of a patch, or not a number when the patch has
+// none, which metric::PutRealOrNone writes as no value. A slot reads 0 until it
+// is written, and 0 is also a valid deviate (a patch at the mean) and a valid
+// percentile (the lowest rank), so the number alone does not tell whether there
+// is a value: a patch without slots and an id without a slot are sorted out
+// before the marks that stand for no value are looked at.
+double DerivedValueOrNaN(const CPatch& p, int id, bool isDeviate) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (!p.deviates.HasSlots()) return kNone;
+  const DeviateTarget target = FindDeviateTarget(id);
+  if (target.slot < 0) return kNone;
+  const double v = p.deviates[target.Index()];
+  const bool defined = isDeviate ? v > kNoDeviate : v >= 0;
+  return defined ? v : kNone;
+}
+
+}  // namespace
 
 void CPLX_Analyst::WritePatchMetrics(const CPatch& p, int layerCode, int classNameCode) {
   WritePatchValues(*sink_, p, layerCode, classNameCode);
@@ -58,18 +79,13 @@
   put(metric::pECON, p.edgeCount != 0 ? p.contrastEdge / p.edgeCount * 100 : std::numeric_limits<double>::quiet_NaN());
 
   // Derived metrics: all _CSD, then all _CPS, then all _LSD, then all _LPS.
+  // Every selected one is written, as no value when the patch has no slots.
   for (int block = 0; block < 4; ++block) {
     const bool isDeviate = block == BLOCK_CLASS_DEVIATE || block == BLOCK_LAND_DEVIATE;
     for (int base : kDerivedBase) {
       const int id = base + block;
       if (!selected(id)) continue;
-      const DeviateTarget target = FindDeviateTarget(id);
-      const double v = p.deviates[target.Index()];
-      const bool defined = isDeviate ? v > kNoDeviate : v >= 0;
-      if (defined)
-        metric::PutRealOrNone(sink, scope, record, id, v);
-      else
-        sink.PutNoValue(scope, record, id);
+      metric::PutRealOrNone(sink, scope, record, id, DerivedValueOrNaN(p, id, isDeviate));
     }
   }
 }
